In the slow-listener push test, the listener's pace callback refers to local variables of the test body, but pushes still arrive on the SDK thread until the session ends in TearDown. When a fatal assertion ends the body early, the callback reads and writes a dead stack frame, so a plain test failure can turn into a crash or a misleading report. The callback must stay valid for as long as pushes arrive, and a listener that is stalling when the body ends must not hold up the teardown. What a passing run checks and prints stays the same.

The pace callback in the slow-listener test is a lambda with a `[&]` capture, stored in `m_listener.pace`. It refers to `count`, `kSize`, `stallEvery`, `stalls` and `stallsFull`, all locals of the test body. `m_listener` belongs to the fixture, though, and calls `pace` on the SDK thread for every push until TearDown has run `svc::deinit()`. The callback therefore has a longer life than the variables it uses.

On a passing run this does no harm, because every push has arrived by the time the body returns. The trouble is a body that ends early. The waits in this test presumably use `ASSERT_` macros, which return from the function on failure, while many pushes may still be queued. The next one then calls the lambda with references into a frame that no longer exists. That is undefined behaviour exactly when the test has something to report, and the original failure can be buried under a crash or a sanitizer report about the test itself.

Take pushes of 16384 bytes, so `stallEvery` is 512, with a `count` of 4096, and suppose the body returns once 1000 pushes have arrived. Today the 1001st push evaluates `n % stallEvery` with whatever now occupies that stack slot, and if it happens to be 0, the process dies on a division by zero. If the value survives by luck, the push that sees `n` equal to 1023 increments `stalls` in the dead frame and then stalls. With the new code the same push finds `over` set and returns at once, and everything it touches is still alive.

The fix is to give the callback its own hold on what it needs. The three numbers are constants for the run, so it captures them by value. The two counters really are shared between the SDK thread and the body, so they move into a small `Stalls` object held by `shared_ptr` from both sides. `kFull` is `constexpr` and used only as a value, so it needs no capture. The counters become atomics, so that the body's reads do not depend on any other lock for their ordering.

The obvious alternative is to clear `m_listener.pace` when the body ends. That only trades one fault for another, because assigning a `std::function` on the test thread while the SDK thread may be calling it is a data race, and a call already inside the lambda would still hold the stale references. Moving the variables into the fixture would cure the lifetime, but it would spread one test's bookkeeping over the class and would not stop the stalls either.

The stalls matter as well. Once lifetime is fixed, a callback left behind by a failed body would go on waiting up to 1000 ms, before time scaling, at each remaining stall point, with the SDK thread blocked while TearDown wants it for the deinit. So `Stalls` also carries an `over` flag, and a local `StallsEnd` sets it in its destructor, whichever way the body is left. A new call checks the flag first, and a stall under way checks it at every poll of `waitUntil`, before it looks at the link.

One detail needs care: a wait that ends because of `over` returns true just as one that found the library full does. The callback therefore counts `foundFull` only when `over` is still false. `StallsEnd` keeps its own `shared_ptr`, so the order in which the locals are destroyed is irrelevant, and it is not copyable, since a copy would end the stalls too soon.

The stall condition itself is unchanged: with those same example numbers the first stall still comes at `n` equal to 511, where 3585 pushes, about 56 MiB, are still to come. The summary line prints the same two figures, now loaded from the atomics, because an atomic cannot be passed through `printf`'s variable arguments. `EXPECT_GT` still demands at least one stall that found the library full, and the bound on `peak` is as it was. No separate test seems worthwhile, since it would have to fail on purpose. The existing cases pin down the normal path.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PushLedger.h"
@@ -39,6 +42,27 @@
 std::string byUidPacket(uint64_t id, uint32_t size) {
     return byUidPacket(id, size, std::to_string(fleet::crc32Of(numberedBody(id, size))));
 }
+
+// The stalls of a listener that is slow on purpose. Its pace runs on the SDK thread until
+// TearDown has ended the session, and so outlives a test body that an assertion ends early: the
+// two share this, and the pace refers to none of the body's locals.
+struct Stalls {
+    std::atomic<size_t> made{0};
+    std::atomic<size_t> foundFull{0};
+    std::atomic<bool> over{false};  // no new stall begins, and one under way ends
+};
+
+// Ends the stalls with the test body, however it is left, so that they do not hold up the deinit.
+class StallsEnd {
+public:
+    explicit StallsEnd(std::shared_ptr<Stalls> stalls) : m_stalls(std::move(stalls)) {}
+    ~StallsEnd() { m_stalls->over = true; }
+    StallsEnd(const StallsEnd&) = delete;
+    StallsEnd& operator=(const StallsEnd&) = delete;
+
+private:
+    std::shared_ptr<Stalls> m_stalls;
+};
 
 // Push sizes: several pushes per read of the connection service, or several reads per push.
 class SlowListener : public PushFaultTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -60,11 +84,15 @@
     // time. Only while 8 MiB or more are still to come.
     constexpr size_t kFull = kCap - (256u << 10);
     const size_t stallEvery = (8u << 20) / kSize;
-    size_t stalls = 0, stallsFull = 0;
-    m_listener.pace = [&](size_t n) {
+    const auto stalls = std::make_shared<Stalls>();
+    const StallsEnd stallsEnd(stalls);
+    m_listener.pace = [stalls, count, kSize, stallEvery](size_t n) {
+        if (stalls->over) return;
         if (n % stallEvery != stallEvery - 1 || (count - n) * kSize < (8u << 20)) return;
-        ++stalls;
-        if (test::waitUntil([&] { return link()->recvBytesInFlight() >= kFull; }, 1000ms)) ++stallsFull;
+        ++stalls->made;
+        const bool ended =
+            test::waitUntil([&] { return stalls->over || link()->recvBytesInFlight() >= kFull; }, 1000ms);
+        if (ended && !stalls->over) ++stalls->foundFull;
     };
     // Built here and written a mebibyte at a time, so that the AP can always outrun the listener,
     // however small the pushes and however loaded the machine.
@@ -94,11 +122,12 @@
     const size_t peak = link()->recvBytesInFlightPeak();
     std::printf("slow listener: %llu pushes of %u bytes in %.2f s, %zu stalls (%zu found the library full); peak "
                 "bytes between the connection service and the SDK thread %zu\n",
-                static_cast<unsigned long long>(count), kSize, seconds, stalls, stallsFull, peak);
+                static_cast<unsigned long long>(count), kSize, seconds, stalls->made.load(), stalls->foundFull.load(),
+                peak);
     RecordProperty("peakBytesInFlight", std::to_string(peak));
     // The library filled up, so the test did hold the stream back, and then went no further
     // than the cap: at most one read of the connection service's more.
-    EXPECT_GT(stallsFull, 0u);
+    EXPECT_GT(stalls->foundFull.load(), 0u);
     EXPECT_LE(peak, kCap + ConnectionServiceImpl::kRecvBufferSize);
     EXPECT_TRUE(test::waitUntil([] { return link()->recvBytesInFlight() == 0; }, 5000ms));
 }
